A figure vanishes at the edge of the view when its pose or the thing it holds extends more than three units from its feet, even though part of it should still be on screen. Long weapons and wide poses should stay drawn until they are really out of view.

The early return in `Paint` asks `view.Sees` about a circle around the feet, with radius `kReach` times the larger of the height and width scales. `kReach` is a fixed 3.0, but nothing in `BoneData` or `AttachmentData` limits how long a bone or a held piece is, or how far a pose moves a bone. Once the real extent passes three units, the circle is too small and the whole figure is dropped while part of it is still inside the view.

Raising the constant would only move the limit, and it would make every small figure count as visible for longer. The skeleton already has what is needed: `world()` gives each bone's posed position in the figure's own space, with the feet at the origin. I therefore work out a bound from the pose. For each drawn bone it is the distance of its start from the feet, plus its length and half its width. For each held piece it is the distance of the bone, plus the absolute offset, the larger of `length` and `back`, half the width, and an allowance for the edge. Adding lengths ignores direction, so the bound can be too large but leaves out no bone or held piece.

Take a figure at scale 1 whose hand bone starts at (0.5, 1.2), 1.3 units from the feet. It holds a piece of length 4 and width 0.06, with no offset, pointing along +x. With the feet 3.5 units beyond the left edge, the tip is at x = 4.5 in figure space, so one unit of it belongs on screen. Today 3 is less than 3.5 and nothing is drawn. With the new bound, the reach is 1.3 + 4 + 0.03 + 0.044, about 5.37, and the figure is drawn.

I keep 3.0 as a minimum, so a figure that passes the check today still passes it, and small figures have slack for an edge widened to a full pixel. Bones and attachments without a positive length are skipped, because they are not drawn. The cost is a short walk over bones and slots for figures outside the view too, which is small next to drawing them. A test should place a figure with a long attachment just outside the view and expect pixels from the piece.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How far from its feet a figure and what it holds can reach, in its own units: beyond that from the
-// edge of the view it is not drawn at all.
+// How far from its feet a figure is taken to reach at the least, in its own units; a long weapon or a
+// wide pose reaches further (see Reach).
 constexpr float kReach = 3.0f;
 // What a figure holds is edged in a darker shade of its own colour, this wide (world units, at least a
 // pixel), so a pale blade still reads against a pale sky.
@@ -24,6 +24,26 @@
   return {origin.x + std::cos(r) * distance, origin.y + std::sin(r) * distance};
 }
 
+// A bound on how far from its feet the posed figure and what it holds reach, in its own units: further
+// than that from the edge of the view it is not drawn at all.
+float Reach(const Skeleton& skeleton) {
+  const auto& bones = skeleton.data().bones();
+  const auto& slots = skeleton.data().slots();
+  const auto& world = skeleton.world();
+  float reach = kReach;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].length <= 0) continue;
+    reach = std::max(reach, world[i].position.Magnitude() + bones[i].length + bones[i].width * 0.5f);
+  }
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const AttachmentData* a = skeleton.GetAttachment(static_cast<int>(s));
+    if (!a || a->length <= 0) continue;
+    const float held = std::fabs(a->offset) + std::max(a->length, a->back) + a->width * 0.5f + 2 * kEdge;
+    reach = std::max(reach, world[static_cast<std::size_t>(slots[s].bone)].position.Magnitude() + held);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void StickFigurePainter::Paint(RenderContext& context, const Skeleton& skeleton, const Transform& transform) {
@@ -31,7 +51,7 @@
   const Vector3 scale = transform.lossyScale();
   const float size = std::fabs(scale.y);
   const Vector3 feet = transform.position();
-  if (!view.Sees({feet.x, feet.y}, kReach * std::max(size, std::fabs(scale.x)))) return;
+  if (!view.Sees({feet.x, feet.y}, Reach(skeleton) * std::max(size, std::fabs(scale.x)))) return;
 
   const SkeletonData& data = skeleton.data();
   const auto& bones = data.bones();
